When a check on the result of DynamicLibrary::open fails in the loader tests, the message says too little. The trace in the table of names gives only the length and index of the name, a LoadStatus mismatch is not shown by enumerator, and the export test stops at a bare ASSERT_TRUE without saying why the plugin did not open. A failed check on an open should show the name tried where names come from the table, the status by its enumerator, and the reason that open gave, with a stray line break visible in it. What the tests check must stay the same.

The loader tests check the status and the one-line reason that DynamicLibrary::open reports, but they pass on little of either when a check fails. In the table test, the trace prints c.name.size() and the position in cases, so a reader has to count rows to find the name. The status checks compare LoadStatus values directly. LoadStatus is an enum class and Loader.h declares no printer for it, so googletest probably falls back to printing raw bytes.

The reason text is attached unevenly. In the table test and in the test with the text file, one check streams error and the checks beside it do not. A wrong status therefore comes without the reason. The check that error holds no '\n' has the same gap: if it fails, it shows the position of the line break but not the text around it. The export test is the weakest place, because it calls open without status or error and then runs ASSERT_TRUE(library). If the plugin is missing or cannot be loaded, all that remains is that library is false.

I want one description of an open, built the same way in the three tests. StatusName turns a LoadStatus into its enumerator name, and Outcome joins that name with the reason. Outcome passes the reason through testing::PrintToString instead of streaming it raw, because that function quotes and escapes a string. A line break then appears as an escape sequence, which is what one needs to see when the one-line check fails, and an empty reason appears as a pair of quotes.

The obvious alternative is a PrintTo overload for LoadStatus, which googletest would pick up by itself. It would have to stand in kova::platform, outside the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested there. If another test file of the same program prints a LoadStatus, the shared googletest templates could then be instantiated in two different ways. An ordinary helper in the unnamed namespace avoids that risk, and it can carry the reason as well, which a printer for the status alone cannot.

In the two tests that look at the status and the reason, I put Outcome into a SCOPED_TRACE directly after open. The trace text is built at that point, so it holds the values that open has written, and it accompanies each check that follows in the same scope. Streaming error on single checks then only repeats the text, so I drop it there. In the export test a trace would also follow the later checks on symbol, where the outcome of a successful open says nothing useful. There I stream the outcome into the ASSERT_TRUE alone, together with kPlugins, since a wrong folder is a likely cause of that failure.

Take u"kvtest_absent.dll", which expects NotFound. If open returned OpenFailed for it, the present trace would say "name of 17 units" plus an index, and the status check would not name either enumerator. With the new trace the name itself is printed, followed by "17 units", and a second trace line starts with "open gave OpenFailed, reason " and the quoted reason. For u"kvtest_partial" in the export test, a missing plugin now gives "open gave NotFound", the reason and the folder, where today the message holds only the failed condition.

Two edge cases affect how names are printed. The table has a name with a null inside, so I print c.name as a whole string object and not through a pointer that would stop at the null. How PrintToString shows a std::u16string depends on the googletest version: recent ones print a literal, while older ones probably print the code units. I keep the length and the index in the trace, so it tells no less than before in either case.

The conditions and expected values of the checks stay as they are, so the tests should pass exactly when they pass now. In the export test, open now receives the two optional pointers, which Loader.h provides for, and status starts as OpenFailed so that it never reads as Loaded unless open sets it. StatusName covers the four enumerators without a default label, so a compiler that warns about incomplete switches can point out a fifth one. The return after the switch handles a value outside the enumeration.

@@ -21,6 +21,29 @@
     LoadStatus status;
 };
 
+// The enumerator's name, for messages: LoadStatus has no printer of its own.
+const char* StatusName(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Loaded:
+        return "Loaded";
+    case LoadStatus::BadName:
+        return "BadName";
+    case LoadStatus::NotFound:
+        return "NotFound";
+    case LoadStatus::OpenFailed:
+        return "OpenFailed";
+    }
+    return "an unknown status";
+}
+
+// What an open reported, for the message of a failed check. The reason is quoted and escaped, so
+// that an empty one, or a line break inside it, can be seen.
+std::string Outcome(LoadStatus status, const std::string& error)
+{
+    return std::string("open gave ") + StatusName(status) + ", reason " + testing::PrintToString(error);
+}
+
 TEST(Loader, OpensBareNamesAndRefusesEverythingElse)
 {
     // Any separator, of either kind, and any leading ".." makes a name bad, even
@@ -41,15 +64,18 @@
         {u"kvtest_absent.dll", LoadStatus::NotFound},
     };
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "name of " << c.name.size() << " units, case " << (&c - cases));
+        // The whole string is printed, not a pointer to it, as one name has a null inside.
+        SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(c.name) << ", " << c.name.size()
+                                        << " units, case " << (&c - cases));
         // No case expects OpenFailed, and the error starts out filled, so both must be written by
         // open, which clears the error on success.
         LoadStatus status = LoadStatus::OpenFailed;
         std::string error = "stale";
         DynamicLibrary library = DynamicLibrary::open(kPlugins, c.name, &status, &error);
-        EXPECT_EQ(status, c.status);
+        SCOPED_TRACE(Outcome(status, error));
+        EXPECT_EQ(status, c.status) << "expected " << StatusName(c.status);
         EXPECT_EQ(library.isLoaded(), c.status == LoadStatus::Loaded);
-        EXPECT_EQ(error.empty(), c.status == LoadStatus::Loaded) << error;
+        EXPECT_EQ(error.empty(), c.status == LoadStatus::Loaded);
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
@@ -71,17 +97,21 @@
     LoadStatus status = LoadStatus::Loaded;
     std::string error;
     const DynamicLibrary library = DynamicLibrary::open(folder.path(), u"notalib.dll", &status, &error);
+    SCOPED_TRACE(Outcome(status, error));
     EXPECT_FALSE(library);
     EXPECT_EQ(status, LoadStatus::OpenFailed);
     // The reason names the file that was tried, "notalib.so", not the name that was asked for.
-    EXPECT_NE(error.find("notalib.so"), std::string::npos) << error;
+    EXPECT_NE(error.find("notalib.so"), std::string::npos);
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 TEST(Loader, MissingExportIsNullEvenWhenADependencyHasIt)
 {
-    DynamicLibrary library = DynamicLibrary::open(kPlugins, u"kvtest_partial");
-    ASSERT_TRUE(library);
+    // The status and the reason are only for the message, should the plugin not open.
+    LoadStatus status = LoadStatus::OpenFailed;
+    std::string error;
+    DynamicLibrary library = DynamicLibrary::open(kPlugins, u"kvtest_partial", &status, &error);
+    ASSERT_TRUE(library) << Outcome(status, error) << ", folder " << kPlugins;
     EXPECT_EQ(library.path(), kPlugins / "kvtest_partial.so");
     const auto one = library.function<int (*)()>("KvTest_One");
     ASSERT_NE(one, nullptr);
